The decoder's refill is the path that runs for as long as a track plays, and it is cheap only if the decoder sleeps until half the ring is played. Today's test checks one large take under half and one refill, then throws the audio away. We want regressions caught in steady play: many small takes, several rounds in a row, a ring run dry, and a queued file played to its end on the sink's reports alone, with the audio compared too. The existing test should also stop encoding 30 seconds for under one second of use. No check may be loosened.

The cost I want to guard is how often the decoder goes back to work during playback. `HandTakenSink` suits this well, because it takes audio only when the test tells it to and then calls `taken_`, the report that audio was taken. Its clock runs a hundred times slower than real time, so the decoder's own timer stays out of the picture. Any refill that a test sees therefore comes from that report.

The present test uses this sink for a single round. It waits for 44 blocks, takes 10, checks that 34 are still waiting after 100 ms, takes 12 more and waits for 44 again. That proves the rule once, for two large takes. It says nothing about a sink that takes one block at a time and reports each take, which is where a decoder that tops up the ring too eagerly would waste the most work.

The second gap is that the audio is lost. `Take` fills a local `buf`, ignores the frame count that `playhead_.Take` returns, and lets the buffer go. A refill that skipped or repeated a block would still bring `Waiting()` back to 44 and pass. A faster refill that plays the wrong samples is no gain, so the count and the content have to be checked together.

I make `Take` append to a vector kept in the sink and cut that vector to the frames really delivered. For `Take(10)` the present code creates a buffer of 10240 floats and drops it. The new code grows the kept audio by the same 10240 floats, passes the address of the new part, and shrinks it again if fewer frames came back. The call to `taken_` stays last, so the decoder still hears of a take only once the take is complete.

There is also a weak spot in how the test decides that the ring is full. The lambda `settlesAt` returns as soon as `Waiting()` equals 44. At that moment the decoder has published its last block but may not have gone to sleep yet. If the test takes a block right then, the decoder probably finds a free slot and fills it as part of the old batch. With takes of 10 blocks that race is already possible, and with takes of one block it would matter more.

So the shared wait first polls for 44 and then looks again 50 ms later. This is stricter than before, since the count must be reached and must also hold. I keep the five-second limit that the 500 polls of 10 ms gave, but poll through `WaitUntil`, which looks every millisecond. A healthy run then notices a full ring sooner, and the extra 50 ms buys a stable starting point.

The new steady-state case runs four rounds. In each round the sink takes ten single blocks, and after each one the test waits 10 ms and expects the count to have fallen by exactly one: 43, 42 and so on down to 34. A decoder that refilled after every report would show 44 after the first take and fail there. Then one take of 12 brings the count to 22, which is half, and the next round begins by requiring a full ring.

I deliberately do not assert anything between 34 and 22. The existing checks establish that the decoder leaves the ring alone at 34 and refills at 22, but they do not say what happens at 23. An assertion there would pin an exact threshold that I would only be guessing. Taking the last 12 blocks at once reaches the known point without passing slowly through the unknown range.

After the rounds the test takes all 44 blocks at once, so the ring is empty when the single report goes out, and it must fill again. The audio taken by then is 132 blocks: 88 from the rounds and 44 from the drain. At 512 stereo frames per block that is 135168 floats. The test expects exactly that size and compares it with the start of what `DecodeAll` gives for the same file at 44100 Hz, so a lost or repeated block in any of the four rounds' refills shows.

The other case belongs with the queue tests. The first WAV file has 44100 frames and the ring holds at most 22528, so the decoder cannot pass the join before `QueueNext` is called, because nothing is taken until then. The test then takes eight blocks at a time until the state reads `Stopped`. It expects the track change to be reported and 74100 frames in total, equal to the two files decoded separately and put end to end.

That loop has a limit of ten seconds. If the reports stopped waking the decoder anywhere on the way, including after the join, the ring would run dry and the state would stay `Playing` until the limit. With the slowed clock the decoder's timer should not rescue it in that time, so the failure would be seen instead of hidden. Here I do not count blocks, because a block never spans two files and the one before the join is therefore partly filled.

The existing test also encodes a 30-second MP3 although it needs very little of it. It fills 44 blocks, takes 22 and has 22 refilled, which is 66 blocks or 33792 frames, about 0.77 s. A tone of 4 s has 176400 frames and leaves plenty behind the ring, so the end of the track stays far away. The new steady-state case uses the same length and needs 176 blocks, about half of it.

Three tests now need the same options, so I move the sink factory and the full-ring wait out of the test body and give the number 44 one home with its explanation. The factory captures the caller's pointer by reference, as the lambda in the test does now, and each test declares that pointer before its engine, so it outlives the factory. I leave `CaptureSink` out of this, because it takes audio on a thread of its own and cannot give exact counts between takes.

None of this makes the engine itself faster, and I do not want the names to claim more than the tests observe. They see the ring's fill level and the samples, not the number of times a thread wakes. A decoder that woke on every report, looked and slept again would still pass. What is pinned is that it does no refilling before half is played, that one report is enough to fill the ring, and that the audio stays exact.

@@ -268,7 +268,7 @@
 
 // Takes audio only when the test says, and says so as the null sink does. Its clock runs a
 // hundred times slower than real time, so the decoder's own timer never comes within a test:
-// whatever refills the ring is the word that audio was taken.
+// whatever refills the ring is the word that audio was taken. It keeps what it took.
 class HandTakenSink final : public engine::AudioSink {
 public:
     explicit HandTakenSink(engine::Playhead& p) : playhead_(p) {}
@@ -283,43 +283,91 @@
     }
     std::size_t Waiting() const { return playhead_.Ring().Waiting(); }
     void Take(std::size_t blocks) {
-        std::vector<float> buf(blocks * engine::AudioBlock::kFrames * 2);
+        const std::size_t before = heard_.size();
+        const std::size_t frames = blocks * engine::AudioBlock::kFrames;
+        heard_.resize(before + frames * 2);
         std::uint32_t rate = 0;
-        playhead_.Take(this, buf.data(), buf.size() / 2, 2, rate);
+        const std::size_t n = playhead_.Take(this, heard_.data() + before, frames, 2, rate);
+        heard_.resize(before + n * 2);
         taken_();
     }
+    // All it has taken so far, stereo interleaved.
+    const std::vector<float>& Heard() const { return heard_; }
 
 private:
     engine::Playhead& playhead_;
     std::function<void()> taken_;
+    std::vector<float> heard_;
 };
 
-TEST_F(EngineTest, ASinkThatSaysItTookAudioHasTheRingRefilledOnceHalfOfItIsPlayed) {
-    HandTakenSink* sink = nullptr;
+// The ring filled for it: 0.5 s at 44.1 kHz in blocks of 512 frames, rounded up.
+constexpr std::size_t kHandRing = 44;
+
+Engine::Options ByHand(HandTakenSink*& sink) {
     Engine::Options o;
-    o.makeSink = [&](engine::Playhead& p) -> std::unique_ptr<engine::AudioSink> {
+    o.makeSink = [&sink](engine::Playhead& p) -> std::unique_ptr<engine::AudioSink> {
         auto s = std::make_unique<HandTakenSink>(p);
         sink = s.get();
         return s;
     };
-    Engine e(o);
+    return o;
+}
+
+// Whether the ring gets full and stays so: the decoder then sleeps, and what the test takes
+// next does not meet the end of a batch still under way.
+bool SettlesFull(const HandTakenSink& sink) {
+    if (!WaitUntil([&] { return sink.Waiting() == kHandRing; }, 5s)) return false;
+    std::this_thread::sleep_for(50ms);
+    return sink.Waiting() == kHandRing;
+}
+
+TEST_F(EngineTest, ASinkThatSaysItTookAudioHasTheRingRefilledOnceHalfOfItIsPlayed) {
+    HandTakenSink* sink = nullptr;
+    Engine e(ByHand(sink));
     e.Init();
     OpenInfoRecord info;
-    ASSERT_TRUE(e.Open(Tone("hand.mp3", 30.0).string(), info));
-    ASSERT_TRUE(e.Play());
-    const std::size_t full = 44; // 0.5 s at 44.1 kHz in blocks of 512 frames, rounded up
-    auto settlesAt = [&](std::size_t blocks) {
-        for (int i = 0; i < 500 && sink->Waiting() != blocks; ++i) std::this_thread::sleep_for(10ms);
-        return sink->Waiting() == blocks;
-    };
-    ASSERT_TRUE(settlesAt(full));
+    ASSERT_TRUE(e.Open(Tone("hand.mp3", 4.0).string(), info));
+    ASSERT_TRUE(e.Play());
+    ASSERT_TRUE(SettlesFull(*sink));
     // Under half played: the decoder sleeps on, the sink has enough.
     sink->Take(10);
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(sink->Waiting(), full - 10);
-    // Down to half: refilled in one batch.
+    EXPECT_EQ(sink->Waiting(), kHandRing - 10);
+    // Down to half: refilled on that one word.
     sink->Take(12);
-    EXPECT_TRUE(settlesAt(full)) << sink->Waiting();
+    EXPECT_TRUE(SettlesFull(*sink)) << sink->Waiting();
+    e.Stop();
+}
+
+// As it goes through a track: small takes, each of them reported, leave the ring alone until
+// half of it is played, and no refill loses or repeats a block.
+TEST_F(EngineTest, SmallTakesDoNotRefillTheRingBeforeHalfOfItIsPlayed) {
+    const auto file = Tone("small.mp3", 4.0);
+    const std::vector<float> whole = DecodeAll(file, {}, nullptr, 44100).samples;
+    HandTakenSink* sink = nullptr;
+    Engine e(ByHand(sink));
+    e.Init();
+    OpenInfoRecord info;
+    ASSERT_TRUE(e.Open(file.string(), info));
+    ASSERT_TRUE(e.Play());
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(SettlesFull(*sink)) << sink->Waiting();
+        for (std::size_t taken = 1; taken <= 10; ++taken) {
+            sink->Take(1);
+            std::this_thread::sleep_for(10ms); // for a refill that comes too early to show
+            ASSERT_EQ(sink->Waiting(), kHandRing - taken);
+        }
+        sink->Take(12);
+    }
+    ASSERT_TRUE(SettlesFull(*sink)) << sink->Waiting();
+    // Run dry: one word is enough then too.
+    sink->Take(kHandRing);
+    EXPECT_TRUE(SettlesFull(*sink)) << sink->Waiting();
+    const std::vector<float>& heard = sink->Heard();
+    ASSERT_EQ(heard.size(), (4 * 22 + kHandRing) * engine::AudioBlock::kFrames * 2);
+    ASSERT_LE(heard.size(), whole.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
     e.Stop();
 }
 
@@ -531,6 +579,38 @@
     }));
     EXPECT_TRUE(changed);
     EXPECT_EQ(sink->Captured().size(), 74100u * 2);
+}
+
+// Across a join too, and up to the end of the queued file, the sink's word alone keeps the
+// ring supplied: the decoder's own timer does not come within this test.
+TEST_F(EngineTest, TheSinksWordAloneFeedsAQueuedFileToItsEnd) {
+    AudioSpec a;
+    a.frames = 44100; // more than the ring holds: the next file is queued in time
+    const auto first = WriteAudio(dir_.Path(), "ahead.wav", a);
+    a.frames = 30000;
+    a.firstFrame = 44100;
+    const auto second = WriteAudio(dir_.Path(), "after.wav", a);
+    std::vector<float> whole = DecodeAll(first, {}, nullptr, 44100).samples;
+    const std::vector<float> rest = DecodeAll(second, {}, nullptr, 44100).samples;
+    whole.insert(whole.end(), rest.begin(), rest.end());
+    HandTakenSink* sink = nullptr;
+    Engine e(ByHand(sink));
+    e.Init();
+    OpenInfoRecord info;
+    ASSERT_TRUE(e.Open(first.string(), info));
+    ASSERT_TRUE(e.Play());
+    ASSERT_TRUE(e.QueueNext(second.string()));
+    bool changed = false;
+    ASSERT_TRUE(WaitUntil([&] {
+        sink->Take(8);
+        std::int32_t elapsed = 0;
+        OpenInfoRecord next;
+        changed = changed || e.TakeTrackChange(next);
+        return e.State(elapsed) == Stopped;
+    }, 10s));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(sink->Heard().size(), 74100u * 2);
+    EXPECT_TRUE(sink->Heard() == whole);
 }
 
 // The output goes away and a new one at another rate takes over while a queued list plays:
